The header that `WmfFile::bytes()` writes always claims 16 objects and a largest record of 64 words, whatever the metafile holds. A bitmap of just 4 by 4 pixels already makes a longer record, and a test may create more than 16 objects, so the header is then wrong and a reader that relies on it is tested against a false file. Both fields should cover what was recorded, with deleted objects' numbers counted as reusable. Files that fit within 16 and 64 must keep their present bytes, and an object count too large for its field should read 65535.

The metafile header has several fields that describe the records behind it. `bytes()` computes the total size from `body_.size()` and `eof.size()`, but the two fields after it are constants: `put(quint16(16))` for the number of objects and `put(quint32(64))` for the largest record in words. They are right only as upper limits, and nothing in `bytes()` checks that the body stays under them.

The largest-record field is the easier one to break. A STRETCHDIB record in the metafile format has three words for size and function, eleven parameter words, and then the bitmap. With a 40-byte bitmap header and 32-bit pixels, a 2 by 2 picture is 56 bytes or 28 words, so its record is 42 words and 64 is a safe claim. A 4 by 4 picture is 104 bytes or 52 words, so its record is 66 words while the header still says 64.

The object field fails in the same way, only later. Seventeen pens that are all alive need seventeen numbers in the player's object table, and the header announces 16. A player that sizes its table from this field would have no room for the last pen, and a reader that distrusts the field could not be tested fairly, because the file itself would be at fault.

I want both values derived from the body when `bytes()` runs. The obvious alternative is to keep running totals while the drawing methods append, but that needs new data members in the class declaration. It also needs every appending method to remember to update them. Reading the finished body keeps the knowledge in one place, and `bytes()` stays a const function that only looks at `body_`.

Reading back also covers records that do not come from the named drawing methods. `record` is public, and the tests use it directly, for instance to write a restore. A test can therefore create a region or delete an object through `record`, and a count kept only in `pen`, `solidBrush` and `font` would miss those.

The walk in `CountRecords` depends on each record starting with its own size in 16-bit words, followed by the function. That is the metafile layout, and the comment at the top says that each drawing method appends one little-endian record to the single buffer. I still have to check that every writer states a size that matches the bytes it appends, because a size of zero would stop the walk from advancing. Since the writing helpers are private to the class, a test probably cannot put a lying size into the body, and damage done to the returned array comes after the walk.

For objects, the total number of creating records is the wrong measure. A deleted object gives its number back, and the next object takes the lowest free one, so the table has to be only as large as the greatest number of objects alive at once. A file that creates and deletes a pen seventeen times needs one number, and counting creations would claim seventeen.

`ObjectTable` models that rule with a size and a set of free numbers. Creating takes the smallest free number if there is one and otherwise extends the table by one. Deleting puts the number into the set if it lies inside the table. The set makes a repeated delete of the same number harmless, and it avoids a scan of the whole table for each new object, which would become slow in a test that creates tens of thousands.

Malformed deletes need some care, since a test may write them on purpose. A parameter of -1 is stored as 0xFFFF and reads back as 65535, which is normally outside the table and so changes nothing. A delete without a parameter has a size of three words, so the walk must not read a number from it; otherwise it would take the first word of the next record, or read past the end of the body.

Seven functions create an object in the format: palette, the two pattern brushes, pen, font, brush and region. `solidBrush`, `pen` and `font` write three of these as bare numbers today. I give all seven names and use the names in those three methods too, so that the writer and the walk cannot disagree about which function is meant. The values stay 0x02FC, 0x02FA and 0x02FB, so the records keep their bytes.

I considered writing the exact values, so that a file with one pen would say one object. That would change the header of practically every metafile the tests and the fuzz corpus build, with no gain for them, since a claim that is too high is harmless. I therefore keep 16 and 64 as lower limits. The 2 by 2 bitmap still gives 64, the 4 by 4 bitmap now gives 66, and seventeen live pens give 17 where the header said 16.

The lower limit also settles the closing record. `eof` is six bytes or three words and is not part of `body_`, so the walk does not see it, but it can never be the largest once the result is at least 64. Its contribution to the total size stays where it is, in the `put` that adds `eof.size()`.

The object field is only 16 bits wide, while a test could in principle create more objects than that. A plain cast would wrap, so 65537 live objects would be announced as one. `std::clamp` holds the value at 65535 instead, which is the nearest the field can say. The largest record needs no such limit, because the size in a record and the field in the header are both 32 bits wide.

A test should read the two fields from a plain file, where there is no placeable header in front: the object count is at byte 10 and the largest record at byte 12. It should pin 16 and 64 for a small drawing, 66 for the 4 by 4 bitmap, 17 for seventeen pens, and 16 for seventeen pens that are each deleted before the next one is created. The existing tests should be unaffected as long as their readers accept true values in the larger files, which I expect but would confirm by running them.

@@ -3,14 +3,107 @@
  * fixed 256-colour table and uncompressed nine-bit codes, and Windows metafiles. WmfFile's drawing
  * methods each append one little-endian record to the single body buffer through put16 and put32,
  * in call order. bytes() then puts a header in front whose size field counts that body plus a
- * closing record, optionally behind a placeable header.
+ * closing record, optionally behind a placeable header. The header's object count and largest
+ * record are read back from the body, but never go below 16 objects and 64 words.
  */
 #include "support/picture_files.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <set>
 
 namespace testing_support {
+
+namespace {
+
+// The metafile functions that create an object. A test may write any of them through record(), so
+// the ones without a drawing method of their own are here too.
+constexpr quint16 kCreatePalette = 0x00F7;
+constexpr quint16 kDibCreatePatternBrush = 0x0142;
+constexpr quint16 kCreatePatternBrush = 0x01F9;
+constexpr quint16 kCreatePen = 0x02FA;
+constexpr quint16 kCreateFont = 0x02FB;
+constexpr quint16 kCreateBrush = 0x02FC;
+constexpr quint16 kCreateRegion = 0x06FF;
+// Its one parameter is the number of the object to delete.
+constexpr quint16 kDeleteObject = 0x01F0;
+
+// The header claims at least this much, so that small files are alike in these fields.
+constexpr int kLeastObjects = 16;
+constexpr quint32 kLeastRecordWords = 64;
+// The object count is a 16-bit field.
+constexpr int kMostObjects = 0xFFFF;
+
+bool CreatesObject(quint16 function) {
+    switch (function) {
+        case kCreatePalette:
+        case kDibCreatePatternBrush:
+        case kCreatePatternBrush:
+        case kCreatePen:
+        case kCreateFont:
+        case kCreateBrush:
+        case kCreateRegion:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The numbers a player hands out to objects: a new object takes the lowest free number, and a
+// deleted one gives its number back. The size is thus the most objects alive at one time.
+class ObjectTable {
+  public:
+    void create() {
+        if (free_.empty()) {
+            ++size_;
+        } else {
+            free_.erase(free_.begin());
+        }
+    }
+
+    // A number outside the table names no object and changes nothing.
+    void remove(int number) {
+        if (number < size_) {
+            free_.insert(number);
+        }
+    }
+
+    int size() const { return size_; }
+
+  private:
+    std::set<int> free_;
+    int size_ = 0;
+};
+
+// What the header says about the records behind it, apart from their total size.
+struct HeaderCounts {
+    quint16 objects;
+    quint32 largestRecord;  // in 16-bit words
+};
+
+// Walks the records of a body. Each starts with its size in words and its function, so the first
+// parameter is at byte 6.
+HeaderCounts CountRecords(const QByteArray& body) {
+    ObjectTable table;
+    quint32 largest = kLeastRecordWords;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const char* start = body.constData() + at;
+        const quint32 words = qFromLittleEndian<quint32>(start);
+        const quint16 function = qFromLittleEndian<quint16>(start + 4);
+        largest = std::max(largest, words);
+        if (CreatesObject(function)) {
+            table.create();
+        } else if (function == kDeleteObject && words > 3) {
+            // Three words are a delete without its parameter, which names no object.
+            table.remove(qFromLittleEndian<quint16>(start + 6));
+        }
+        at += qsizetype(words) * 2;
+    }
+    return {quint16(std::clamp(table.size(), kLeastObjects, kMostObjects)), largest};
+}
+
+}  // namespace
 
 QByteArray EncodeJpeg(const QImage& source, J_COLOR_SPACE space, bool progressive) {
     // RGB32 lets each scanline be read as QRgb words whatever the source format; the alpha byte is
@@ -97,17 +190,18 @@
 }
 
 void WmfFile::solidBrush(quint32 c) {
-    record(0x02FC, {0, int(c & 0xFFFF), int(c >> 16), 0});
+    record(kCreateBrush, {0, int(c & 0xFFFF), int(c >> 16), 0});
 }
 
 void WmfFile::pen(int style, int width, quint32 c) {
-    record(0x02FA, {style, width, 0, int(c & 0xFFFF), int(c >> 16)});
+    record(kCreatePen, {style, width, 0, int(c & 0xFFFF), int(c >> 16)});
 }
 
 void WmfFile::font(int height) {
     // LOGFONT: height, width, escapement, orientation, weight, italic/underline,
     // strikeout/charset, precisions, quality/pitch, then the face name.
-    record(0x02FB, {height, 0, 0, 0, 400, 0, 0, 0, 0, 'A' | ('r' << 8), 'i' | ('a' << 8), 'l', 0});
+    record(kCreateFont,
+           {height, 0, 0, 0, 400, 0, 0, 0, 0, 'A' | ('r' << 8), 'i' | ('a' << 8), 'l', 0});
 }
 
 void WmfFile::select(int object) {
@@ -176,14 +270,17 @@
         }
         put(sum);
     }
+    // The closing record is not in the body; its three words are never the largest record.
+    const HeaderCounts counts = CountRecords(body_);
     const QByteArray eof("\x03\x00\x00\x00\x00\x00", 6);
     put(quint16(1));
     put(quint16(9));
     put(quint16(0x0300));
     // The size in words of the whole metafile: nine header words, the body and the closing record.
     put(quint32(9 + (body_.size() + eof.size()) / 2));
-    put(quint16(16));
-    put(quint32(64));
+    // The size of the object table, then the words of the largest record.
+    put(counts.objects);
+    put(counts.largestRecord);
     put(quint16(0));
     file.append(body_);
     file.append(eof);
